The tests of PathOutputLinkGouges call it with skipNearStart set to 0, so nothing checks the documented option to ignore contacts within tol2 of the polyline's first point. A link often starts where the tool still touches a wall. If the option stopped working, good links would be rejected; if it ignored too much, real gouges would pass. Please cover the option: a polyline that touches the part only at its start is clear with the option set, contacts farther away still count, and polylines without a gouge near their start give the same answer either way.

PathOutputLinkGouges takes skipNearStart as its first argument. Its contract says that with the argument set, contacts within tol2 in XY of the polyline's first point are ignored. The calls in the random-piece test and in the case table of LaterPiecesAndFailures both pass a literal 0. An implementation that ignored the argument, or that applied it to the wrong point, would therefore satisfy both of them.

The two ways to get this option wrong have different effects. If it does nothing, a link that leaves a wall the tool is touching is reported as gouging, and a caller probably falls back to a clearance move that it does not need. If it ignores too much, a link that runs into the part is reported as clear, which is the worse outcome. The tests therefore need cases that must turn clear and cases that must keep gouging with the option set.

The most direct geometry is the one that the test for PathOutputTraceGougesAwayFromEnd already uses: a square boss with a 4 mm ball standing against its edge. I reuse that setup for polylines in a new test, SkipsContactsNearTheFirstPoint. I considered adding these cases to the table in LaterPiecesAndFailures, but that table runs over the hemisphere, where the tool has no vertical wall to lean on. A separate test with its own rig keeps the existing table simple.

The main example is the polyline from (-11.99, 0, 0) to (-25, 0, 0). The boss wall stands at x = -10 and the ball's radius is 2, so the tool overlaps the boss by 0.01 at the first point. There the ball rests on the boss's top edge at height 10, and its tip lies at about 8.2, far above the piece at z = 0. Beyond x = -12 the tool touches only the plate at z = 0. With skipNearStart 0 the expected answer is 1. With skipNearStart 1 the expected answer is 0, because the overlap is only 0.01 long while tol2 is twice the tolerance sum. For inside and outside tolerances of 0.01 each, tol2 is 0.04. Today only the first kind of call is made, so the second answer goes unchecked.

Three cases in the new test must still gouge with the option set. Reversing the main example puts the overlap at the last point, which catches an implementation that skips the wrong end. A polyline that leaves the boss at y = 0 and comes back to it at y = 5 touches again in its third piece, 5 mm from the first point. That contact must count, so skipping near the end of a later piece would show up here. Starting at the centre of the boss leaves a long run of contacts well outside tol2. A two-piece polyline that leaves the boss and then turns along y must stay clear, so that a second piece alone does not change the answer.

I leave out a polyline that returns to its own first point. The contract reads as if such contacts were ignored too, but whether that is wanted for a later piece is debatable, and I do not want a test to settle it in passing. I also avoid starts that overlap by an amount close to tol2, because the answer there would depend on where the projector places its positions.

The random pieces over the hemisphere can check the option too, but only where the answer follows from the reference. Ignoring contacts can never make a clear piece gouge, so every piece judged clear must stay clear. A piece whose end b lies more than kTol2 + kMargin below the reference tip must keep gouging, provided that b is well away from a. I require an XY distance above 2 * kTol2 for that, which is twice the range of the option.

It is tempting to recompute the highest excess without the samples near a and to expect the matching answer for every piece. That would be fragile. If the excess falls steeply just after the start, the brute-force samples and the projector's positions may disagree about what lies just outside tol2. The end point does not have this problem, because the trace test already relies on a contact at the last point being found. Pieces that gouge only somewhere in the middle are therefore not judged with the option set.

The random check needs a guard against becoming empty, as the existing counts gouging and clear have. I count the pieces that gouge at b in gougingAtEnd and require at least one. The bound is lower than the existing 5 because this is a subset of the gouging pieces, and its size depends on the random sequence. The boss cases pin down the exact behaviour anyway.

In LaterPiecesAndFailures each polyline now runs with skipNearStart 0 and 1 against the same expected value. For example, {-18, -18, 1} to {18, -18, 1} to {0, 0, 5} gives 1 with either value, since its gouge lies in the second piece, far from the first point. None of these polylines has the part rising above it near its start, so a difference between the two runs would be an error. The failure messages state the value of skipNearStart, so that it is clear which run went wrong.

@@ -118,6 +118,7 @@
   constexpr double kMargin = 0.05;
   int32_t gouging = 0;
   int32_t clear = 0;
+  int32_t gougingAtEnd = 0;
   for (int32_t i = 0; i < 30; ++i) {
     const POINT3_t a{plan(random), plan(random), height(random)};
     const POINT3_t b{plan(random), plan(random), height(random)};
@@ -129,12 +130,22 @@
     int32_t gouges = -1;
     ASSERT_EQ(PathOutputLinkGouges(0, polyline.get(), setup.rig.Projector(), setup.rig.Positions(), &gouges), 0);
     EXPECT_EQ(gouges, expected) << "piece " << i << " excess " << excess;
+    // Ignoring the contacts near a neither makes a clear piece gouge nor
+    // hides a gouge at b.
+    const bool gougesAtEnd = std::hypot(b.x - a.x, b.y - a.y) > 2 * kTol2 &&
+                             setup.Drop(b.x, b.y) - b.z > kTol2 + kMargin;
+    if (gougesAtEnd) ++gougingAtEnd;
+    if (expected == 0 || gougesAtEnd) {
+      ASSERT_EQ(PathOutputLinkGouges(1, polyline.get(), setup.rig.Projector(), setup.rig.Positions(), &gouges), 0);
+      EXPECT_EQ(gouges, expected) << "piece " << i << " with its start skipped";
+    }
     TracePtr trace(TraceFromPoints({a, b}));
     ASSERT_EQ(PathOutputTraceGouges(trace.get(), setup.rig.Projector(), setup.rig.Positions(), &gouges), 0);
     EXPECT_EQ(gouges, expected) << "trace " << i;
   }
   EXPECT_GE(gouging, 5);
   EXPECT_GE(clear, 5);
+  EXPECT_GE(gougingAtEnd, 1);
 }
 
 // A polyline whose second piece runs into the hemisphere gouges; the first
@@ -155,9 +166,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ArrayPtr polyline = Polyline(c.points);
-    int32_t gouges = -1;
-    ASSERT_EQ(PathOutputLinkGouges(0, polyline.get(), setup.rig.Projector(), setup.rig.Positions(), &gouges), 0);
-    EXPECT_EQ(gouges, c.gouges);
+    for (const int32_t skipNearStart : {0, 1}) {  // none of them gouges near its first point
+      int32_t gouges = -1;
+      ASSERT_EQ(PathOutputLinkGouges(skipNearStart, polyline.get(), setup.rig.Projector(), setup.rig.Positions(),
+                                     &gouges),
+                0);
+      EXPECT_EQ(gouges, c.gouges) << "skipNearStart " << skipNearStart;
+    }
   }
 
   ArrayPtr polyline = Polyline(cases[0].points);
@@ -176,6 +191,34 @@
       status = PathOutputLinkGouges(0, polyline.get(), setup.rig.Projector(), setup.rig.Positions(), &gouges);
     }
     EXPECT_EQ(gouges, status == 0 ? 0 : 1) << n;
+  }
+}
+
+// A polyline that leaves the boss's edge touches it only within tol2 of its
+// first point: with skipNearStart set it is clear. Contacts farther from the
+// first point, at the other end or in a later piece, still count.
+TEST(PathOutputLinkGougesTest, SkipsContactsNearTheFirstPoint) {
+  ScanRig rig({BossTriangles(10, 30, 10)}, BallSpec(4), kTol);
+  struct Case {
+    const char* name;
+    std::vector<POINT3_t> points;
+    int32_t skipNearStart;
+    int32_t gouges;
+  };
+  const std::vector<Case> cases = {
+      {"leaving the boss, nothing skipped", {{-11.99, 0, 0}, {-25, 0, 0}}, 0, 1},
+      {"leaving the boss", {{-11.99, 0, 0}, {-25, 0, 0}}, 1, 0},
+      {"leaving the boss, then along it", {{-11.99, 0, 0}, {-25, 0, 0}, {-25, 20, 0}}, 1, 0},
+      {"reaching the boss", {{-25, 0, 0}, {-11.99, 0, 0}}, 1, 1},
+      {"leaving the boss and back", {{-11.99, 0, 0}, {-25, 0, 0}, {-25, 5, 0}, {-11.99, 5, 0}}, 1, 1},
+      {"starting inside the boss", {{0, 0, 0}, {-25, 0, 0}}, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ArrayPtr polyline = Polyline(c.points);
+    int32_t gouges = -1;
+    ASSERT_EQ(PathOutputLinkGouges(c.skipNearStart, polyline.get(), rig.Projector(), rig.Positions(), &gouges), 0);
+    EXPECT_EQ(gouges, c.gouges);
   }
 }
 
